The Camera Link command handlers state each payload layout twice: once as a byte count for the length check, and once as literal indexes into the telegram. Nothing ties the two together, so a wrong count would let the checksum byte be stored as a setting, or let a read run past the end of the telegram. We want the length that a command requires to follow from the fields it takes, so that check and layout cannot disagree. Replies, error codes, accepted telegram lengths and stored values must stay exactly as they are today.

The three handlers in this file all take their payload apart in the same way. They first call hasPayload with a literal number of bytes, and then they index the telegram with literal positions. For SET_CL_CONFIGURATION the number is 7 and the positions are 4, 8, 9 and 10. For SET_CL_BAUDRATE they are 4 and 4, where the first 4 is a length and the second is an index. The numbers are correct today, but they are two separate descriptions of one layout.

The cause of the awkwardness is that hasPayload knows only a total and the reads know only offsets. If someone inserts a field or widens one, they have to adjust the total and every later index by hand, and the compiler cannot help. The comments that spell out "Four clock bytes at 4..7, then one byte each at 8, 9 and 10" are there because the code does not say it by itself.

A mistake here would be quiet. Suppose the configuration count were 6 instead of 7. An 11-byte telegram would pass the check, and its byte at index 10, which is the checksum, would be stored as transmit_. With a count of 5, a 10-byte telegram would pass and telegram[10] would read past the end of the vector. Neither case happens with the present numbers, but nothing in the structure prevents it.

I want one description from which the required length follows. A small reader over the telegram does that: it starts behind the header, each call takes the next field and moves the position on, and at the end it can say whether all the fields taken lie before the checksum byte. The handler lists its fields in wire order and asks one question, complete(), before it uses any of them.

The reader must not touch memory outside the telegram when a field is missing. I therefore let take() advance the position first and hand out a pointer into the telegram only if the new position still leaves room for the checksum. Otherwise it hands out a pointer to four zero bytes, which is enough for the widest field, a u32. The position only grows, so once one field is missing complete() stays false, whatever is read afterwards.

I considered two lighter alternatives. Named constants for the counts and offsets would make the numbers readable, but they would still be two lists to keep in step. Using at() on the vector would turn a short telegram into an exception, while these handlers answer with makeErrorReply, so I would have to catch the exception and translate it in each handler. Checking after each single field would also work, but it would repeat the same error return four times in configuration.

The accepted lengths have to stay the same. The present test is telegram.size() >= 5 + bytes. The new one is that the position plus one checksum byte is at most telegram.size(), and the position is 4 plus the bytes taken, so both express the same bound. Longer telegrams are still accepted with their extra bytes ignored, as they are now. The reader also keeps using the size of the vector and not the length field in the header, because switching to that field could change which telegrams are refused.

Take a SET_CL_CONFIGURATION telegram of 12 bytes whose payload is 00 5A 62 02 02 01 01. Today hasPayload compares 12 with 5 + 7 and passes, and the handler stores a clock_ of 40000000, a ccLine_ of 2, a dataFormat_ of 1 and a transmit_ of 1. With the reader the position goes from 4 to 8, 9, 10 and 11. Since 11 + 1 is not more than 12, complete() is true and the same four values are stored.

Now drop the last payload byte, so that the telegram has 11 bytes. Today 11 is less than 12 and the answer is kBadLength. With the reader the first three fields fit, but the fourth moves the position to 11, and 11 + 1 is more than 11. The transmit value comes from the zero bytes, complete() is false, and the answer is again kBadLength. What matters is that the members are assigned only after this check, so I read into locals first and a refused telegram leaves the configuration as it was.

In the baud rate handler the order of the two refusals matters. A missing rate reads as 0, which is not a Camera Link rate, so testing the rate first would answer kValueNotSupported to a short telegram that gets kBadLength today. The complete() check therefore comes directly after the read and before the search in kCameraLinkRates.

The output format handler is the one where GET has a payload too. Both variants take the interface word, and SET alone takes the format word after it, so GET still needs 7 bytes in total and SET 9. For GET I let the format be the value already in outputFormat_, which makes the assignment after the check harmless and keeps the conditional in one place. The refusal for cameras with knowsOutputFormat_ false stays ahead of all this, so such a camera still answers kNotSupported even to a short telegram.

The reader can live in the anonymous namespace, so the class declaration and its callers are not affected. A test should pin the boundaries: 8 against 9 bytes for the baud rate, 11 against 12 for the configuration, 6 against 7 for the GET of the output format, and 8 against 9 for its SET. After each refused SET, a GET should return the old values. One over-long telegram would also be worth a case, because accepting it is present behaviour that a stricter reader could easily lose.

@@ -2,10 +2,14 @@
  * Answers the Camera Link commands: handle routes a code to one of three handlers, each of which,
  * for the SET variant, checks and stores the payload and then, for both variants, replies with the
  * values now in force. Codes it does not know give nullopt so the caller can try other handlers.
+ *
+ * A handler takes its payload field by field, in the order of the telegram, and refuses the
+ * telegram when a field is missing: the length a command needs follows from the fields it takes.
  */
 #include "sim/camlink_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "protocol/commands.h"
 #include "protocol/telegram.h"
@@ -21,11 +25,36 @@
 // format in force. Fixed, and not zero, so that a client shows it kept the right word.
 constexpr uint16_t kOutputFormatInfo = 0x0102;
 
-// The payload starts at index 4; the 5 counts those four bytes and one more at the end. A 4-byte
-// payload needs a telegram of at least 9 bytes.
-bool hasPayload(const Bytes& telegram, size_t bytes) {
-    return telegram.size() >= 5 + bytes;
-}
+constexpr size_t kHeaderBytes = 4;  // code and length, before the payload
+constexpr size_t kChecksumBytes = 1;  // after the payload
+
+// What a field missing from the telegram is read from; as long as the widest field.
+constexpr uint8_t kMissingField[4] = {};
+
+// Takes the fields of a telegram's payload one after the other. A field that does not fit before
+// the checksum reads as 0 and makes the payload incomplete for good, so a handler can take all
+// its fields and then ask once. Bytes after the last field taken are ignored.
+class PayloadReader {
+public:
+    explicit PayloadReader(const Bytes& telegram) : telegram_(telegram) {}
+
+    uint8_t u8() { return *take(1); }
+    uint16_t u16() { return protocol::readU16(take(2)); }
+    uint32_t u32() { return protocol::readU32(take(4)); }
+
+    // Whether the telegram held every field taken so far.
+    bool complete() const { return next_ + kChecksumBytes <= telegram_.size(); }
+
+private:
+    const uint8_t* take(size_t bytes) {
+        const size_t first = next_;
+        next_ += bytes;
+        return complete() ? &telegram_[first] : kMissingField;
+    }
+
+    const Bytes& telegram_;
+    size_t next_ = kHeaderBytes;
+};
 
 }  // namespace
 
@@ -53,9 +82,10 @@
 
 Bytes CamLinkSettings::baudRate(uint16_t code, const Bytes& telegram) {
     if (code == cmd::SET_CL_BAUDRATE) {
-        if (!hasPayload(telegram, 4))
+        PayloadReader fields(telegram);
+        const uint32_t rate = fields.u32();
+        if (!fields.complete())
             return makeErrorReply(code, camerr::kBadLength);
-        const uint32_t rate = protocol::readU32(&telegram[4]);
         // Only the eight Camera Link rates are accepted; 14400, for example, is refused and baud_
         // stays as it was.
         if (std::find(std::begin(clsersim::kCameraLinkRates), std::end(clsersim::kCameraLinkRates),
@@ -71,14 +101,18 @@
 
 Bytes CamLinkSettings::configuration(uint16_t code, const Bytes& telegram) {
     if (code == cmd::SET_CL_CONFIGURATION) {
-        if (!hasPayload(telegram, 7))
+        PayloadReader fields(telegram);
+        const uint32_t pixelClock = fields.u32();
+        const uint8_t ccLine = fields.u8();
+        const uint8_t dataFormat = fields.u8();
+        const uint8_t transmit = fields.u8();
+        if (!fields.complete())
             return makeErrorReply(code, camerr::kBadLength);
-        // Four clock bytes at 4..7, then one byte each at 8, 9 and 10; stored as sent, without
-        // range checks.
-        clock_ = protocol::readU32(&telegram[4]);
-        ccLine_ = telegram[8];
-        dataFormat_ = telegram[9];
-        transmit_ = telegram[10];
+        // Stored as sent, without range checks, but only when all four are there.
+        clock_ = pixelClock;
+        ccLine_ = ccLine;
+        dataFormat_ = dataFormat;
+        transmit_ = transmit;
     }
     Bytes payload;
     appendU32(payload, clock_);
@@ -90,14 +124,16 @@
     if (!knowsOutputFormat_)
         return makeErrorReply(code, camerr::kNotSupported);
     const bool set = code == cmd::SET_INTERFACE_OUTPUT_FORMAT;
-    // GET carries the interface word at 4; SET adds the format word at 6. The interface is echoed,
+    // GET carries the interface word; SET adds the format word after it. The interface is echoed,
     // not stored: one format serves every interface.
-    if (!hasPayload(telegram, set ? 4 : 2))
+    PayloadReader fields(telegram);
+    const uint16_t interfaceWord = fields.u16();
+    const uint16_t format = set ? fields.u16() : outputFormat_;
+    if (!fields.complete())
         return makeErrorReply(code, camerr::kBadLength);
-    if (set)
-        outputFormat_ = protocol::readU16(&telegram[6]);
+    outputFormat_ = format;  // for GET, the one already in force
     Bytes payload;
-    appendU16(payload, protocol::readU16(&telegram[4]));  // the interface asked about
+    appendU16(payload, interfaceWord);  // the interface asked about
     appendU16(payload, outputFormat_);
     appendU16(payload, kOutputFormatInfo);
     appendU16(payload, 0);
